Snapping to the raster spoils positions that the limits have just made valid. A resize whose length is rounded up can push the dragged edge out of its frame. With a position raster but no size raster, a dragged low edge can snap past the high edge, leaving a crossed rectangle. Offsets below the frame's low edge snap to the wrong line, and a dragged extent that overshoots a bound may stay outside it.

Snapping should pick the nearest raster line on both sides of the frame's low edge and respect the frame and bounds wherever a suitable multiple fits. The size raster stays the least length.

The trouble starts in NearestMultiple, which computes raster * ((value + raster / 2) / raster). Integer division in C++ truncates toward zero, so this rounds to the nearest multiple only while value + raster / 2 is not negative. With raster 10, a value of -14 becomes -9 after the addition, -9 / 10 is 0, and the result is 0, although -10 is much closer. A value of -16 gives -10 instead of -20. Below zero the function therefore pulls everything up toward the origin.

Both users of the function pass offsets that can be negative. SnapAxis passes lo - frame_lo, and DlgTracker_SnapShift passes its own difference d. An empty frame switches the clamp off, and a root object's frame is documented as empty, so a resize of such an object can carry its low edge below frame_lo. A dragged extent can probably also start below the frame it snaps to, because the shift takes its bounds separately from frame_lo.

The second weakness is the order of work in DlgTracker_AdjustResize. ClampAxis brings the dragged edge inside the frame, then SnapAxis rounds the length to the nearest multiple of the size raster and moves the same edge again. Nothing compares the rounded length with the frame. Take a frame from 0 to 95, a size raster of 10, no position raster, and an object starting at 10 whose right edge is dragged to 100. The clamp gives 95, the length 85 rounds up to 90, and the right edge ends at 100, five pixels outside the frame.

The low side fails in the same way. If the high edge stays at 35 and the low edge is dragged below 0, the clamp gives 0, the length 35 rounds up to 40, and the low edge ends at -5. The declaration of DlgTracker_AdjustResize promises a result inside the frame, so I treat this as a bug and not as a consequence of the size raster having the last word.

The third case appears when size_raster is 1 and pos_raster is not. SnapAxis then moves the low edge and returns before any length is checked. With a position raster of 10 from 0 and an extent of 18..19, the low edge snaps to 20 while the high edge stays at 19. The width is -1, although the clamp has just guaranteed at least 1. With a larger size raster this cannot survive, because the std::max on the length repairs it.

DlgTracker_SnapShift has a related limitation. When the nearest line violates a bound, it derives the replacement from d / raster, that is, from where the extent is now and not from the bound. This works while d is not negative and the extent already lies between the bounds. An extent of 30..50 with raster 10 from 0 and bound_hi 45 has d / raster equal to 3, so the replacement is 30 again and the extent still ends at 50. Negative offsets also suffer from the truncation here.

I want one primitive that rounds correctly on both sides of zero, and to build the rest on it. MultipleAtMost takes the remainder, lifts it by the raster when it is negative, and subtracts it from the value. For -14 and raster 10 the remainder -4 becomes 6 and the result is -20. NearestMultiple becomes MultipleAtMost of value + raster / 2, which gives -10 for -14 and still gives 10 for 14 and 20 for 15. MultipleAtLeast is its mirror image, obtained by negating twice.

For the frame I considered swapping the order and clamping after snapping. That would keep the edge inside, but the length would be 85 in the first example, which is no multiple of the size raster. Running the snap again afterwards would only bring the problem back. Limiting the length itself is better: SnapAxis works out the room between the fixed edge and the frame on the dragged side, and when the rounded length exceeds it, takes the greatest multiple that fits. The first example then ends at 90 with length 80, and the second ends at 5 with length 30.

The least length must still win over the frame, because ClampAxis says so explicitly. If the room is smaller than one size raster, or even negative because the fixed edge lies outside the frame, the fitted multiple would be too small, so I apply std::max with size_raster again. Without a frame there is no room to speak of, and the limit must not run. That is why SnapAxis needs to know whether the axis is framed.

For the crossed edge I fall back to the last position line that is below the high edge, which is MultipleAtMost of hi - 1 - axis.lo. The extent 18..19 then becomes 10..19, which is on the raster and has a positive width. I restrict this to a size raster of 1. Applying it for larger size rasters too would alter results that are already valid, because the length step restores a proper extent there.

SnapAxis now needs the frame's high edge and the framed flag in addition to its seven parameters. Rather than let the list grow, I group one axis's limits and rasters in a small AxisTrack struct and give it to both helpers. DlgTracker_AdjustResize builds one for each axis, so the two calls per axis cannot receive mismatched values. The least length that ClampAxis took as a separate argument was always the size raster, so it comes from the same struct.

In DlgTracker_SnapShift I keep the two branches and change only the replacement. Below bound_lo it is the first line at or above that bound, and past bound_hi it is the last line from which the whole extent still fits. For an extent already inside the bounds at a non-negative offset, these are the same lines as d / raster + 1 and d / raster. The documented 14..34 example still shifts by -4, and by +6 with bound_lo 12. Computing the replacement only inside a branch also avoids subtracting from a very wide bound that never takes effect.

If no raster line fits between the two bounds, the result still lies on the raster and passes one of them, as it does today. Giving up the raster there would be a different policy, and I see no reason to decide it here. The same restraint applies to ResizeCheck: it runs last and may enlarge the rectangle for the object's children, so its outcome is neither snapped nor limited again.

Tests should pin the frame cases on both sides, with 10..95 becoming 10..90 and 0..35 becoming 5..35, and a frame smaller than one size raster, where the least length still applies. They should cover 18..19 with only a position raster, and an unframed low edge at -14, which should land on -10 instead of 0. For DlgTracker_SnapShift I would check 30..50 against bound_hi 45, giving -10, and an extent starting at -14 within wide bounds, giving +4 where the present lines give +14.

@@ -4,7 +4,8 @@
  * selects the sides that DlgTracker_Drag moves, and DlgTracker_AdjustResize then limits and snaps
  * the raw result against a frame such as DlgTracker_FrameFor builds. Dragged rectangles may have
  * crossed edges until they are normalised or adjusted, and high edges count as exclusive
- * throughout.
+ * throughout. Raster lines run from a frame's low edge in both directions, so a position below that
+ * edge snaps like one above it.
  */
 #include "dialog/DlgTracker.h"
 
@@ -34,6 +35,14 @@
     {true, false, false, false},  // left
 };
 
+// One axis of a DlgTrackFrame: the extent of the frame, which limits nothing unless 'framed' is
+// set, and the two rasters. The position raster starts at 'lo' even without a frame.
+struct AxisTrack {
+    int lo, hi;
+    bool framed;
+    int pos_raster, size_raster;
+};
+
 // The marks of each attachment value, horizontal (bits 0-1) and vertical (bits 2-3).
 struct MarkSet {
     int count;
@@ -81,48 +90,74 @@
             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
-// Adds half a raster before the integer division: with raster 10, 14 gives 10 and 15 gives 20. The
-// raster must not be 0.
+// The greatest multiple of the raster that does not exceed the value. The remainder of a negative
+// value is negative, so it is lifted first: with raster 10, 14 gives 10 and -14 gives -20. The
+// raster must be positive, here and in the two functions below.
+int MultipleAtMost(int value, int raster)
+{
+    const int rest = value % raster;
+    return value - (rest < 0 ? rest + raster : rest);
+}
+
+// The least multiple of the raster that is not below the value: with raster 10, 14 gives 20 and
+// -14 gives -10.
+int MultipleAtLeast(int value, int raster)
+{
+    return -MultipleAtMost(-value, raster);
+}
+
+// Adds half a raster before rounding down: with raster 10, 14 gives 10, 15 gives 20 and -14 gives
+// -10.
 int NearestMultiple(int value, int raster)
 {
-    return raster * ((value + raster / 2) / raster);
+    return MultipleAtMost(value + raster / 2, raster);
 }
 
 // Snaps one axis of a resize: the dragged low edge onto the position raster, then the
-// length onto the size raster by moving the dragged edge.
-void SnapAxis(int &lo, int &hi, bool drags_lo, bool drags_hi, int frame_lo, int pos_raster,
-              int size_raster)
-{
-    if (pos_raster != 1 && drags_lo)
-        lo = frame_lo + NearestMultiple(lo - frame_lo, pos_raster);
-    if (size_raster == 1 || !(drags_lo || drags_hi))
+// length onto the size raster by moving the dragged edge. Expects an axis that ClampAxis has
+// limited, and keeps the dragged edge inside the frame where a multiple of the size raster fits.
+void SnapAxis(int &lo, int &hi, bool drags_lo, bool drags_hi, const AxisTrack &axis)
+{
+    if (axis.pos_raster != 1 && drags_lo) {
+        lo = axis.lo + NearestMultiple(lo - axis.lo, axis.pos_raster);
+        // Without a size raster nothing below restores the length, so an edge that has snapped
+        // onto or past its opposite takes the last line before it: with raster 10 from 0, 18..19
+        // becomes 10..19.
+        if (axis.size_raster == 1 && lo >= hi)
+            lo = axis.lo + MultipleAtMost(hi - 1 - axis.lo, axis.pos_raster);
+    }
+    if (axis.size_raster == 1 || !(drags_lo || drags_hi))
         return;
     // The size raster has the last word and is also the least length. With both rasters 10 and the
     // frame at 0, dragging the low edge of 13..45 first gives 10, then the length 35 becomes 40
     // and the edge ends at 5.
-    int length = std::max(NearestMultiple(hi - lo, size_raster), size_raster);
+    int length = std::max(NearestMultiple(hi - lo, axis.size_raster), axis.size_raster);
+    // Rounding up can carry the edge out of the frame again. With the frame 0..95 and raster 10,
+    // 10..95 would become 10..100, so the greatest length that fits is taken, giving 10..90.
+    const int room = drags_lo ? hi - axis.lo : axis.hi - lo;
+    if (axis.framed && length > room)
+        length = std::max(MultipleAtMost(room, axis.size_raster), axis.size_raster);
     if (drags_lo)
         lo = hi - length;
     else
         hi = lo + length;
 }
 
-// Keeps the dragged edges inside [frame_lo, frame_hi) and the length at least 'least'.
-void ClampAxis(int &lo, int &hi, bool drags_lo, bool drags_hi, int frame_lo, int frame_hi,
-               bool framed, int least)
-{
-    if (framed) {
-        lo = drags_lo ? std::clamp(lo, frame_lo, frame_hi) : lo;
-        hi = drags_hi ? std::clamp(hi, frame_lo, frame_hi) : hi;
+// Keeps the dragged edges inside the frame and the length at least the size raster.
+void ClampAxis(int &lo, int &hi, bool drags_lo, bool drags_hi, const AxisTrack &axis)
+{
+    if (axis.framed) {
+        lo = drags_lo ? std::clamp(lo, axis.lo, axis.hi) : lo;
+        hi = drags_hi ? std::clamp(hi, axis.lo, axis.hi) : hi;
     }
     // Also catches an edge dragged past its opposite, where the length is negative. This runs
     // after the clamp, so the least length wins over the frame.
-    if (hi - lo >= least)
+    if (hi - lo >= axis.size_raster)
         return;
     if (drags_lo)
-        lo = hi - least;
+        lo = hi - axis.size_raster;
     else
-        hi = lo + least;
+        hi = lo + axis.size_raster;
 }
 
 }  // namespace
@@ -270,13 +305,16 @@
     const HandleSides &sides = kHandleSides[handle];
     const DlgRect &f = track.frame;
     const bool framed = !f.IsEmpty();
+    const AxisTrack x{f.left, f.right, framed, track.pos_x, track.size_x};
+    const AxisTrack y{f.top, f.bottom, framed, track.pos_y, track.size_y};
     DlgRect r = proposed;
-    // Clamping precedes snapping, and the check against the object's children comes last, so its
-    // result is not snapped again.
-    ClampAxis(r.left, r.right, sides.left, sides.right, f.left, f.right, framed, track.size_x);
-    ClampAxis(r.top, r.bottom, sides.top, sides.bottom, f.top, f.bottom, framed, track.size_y);
-    SnapAxis(r.left, r.right, sides.left, sides.right, f.left, track.pos_x, track.size_x);
-    SnapAxis(r.top, r.bottom, sides.top, sides.bottom, f.top, track.pos_y, track.size_y);
+    // Clamping precedes snapping, which heeds the frame itself because rounding could undo the
+    // clamp. The check against the object's children comes last, so its result is neither snapped
+    // nor limited again.
+    ClampAxis(r.left, r.right, sides.left, sides.right, x);
+    ClampAxis(r.top, r.bottom, sides.top, sides.bottom, y);
+    SnapAxis(r.left, r.right, sides.left, sides.right, x);
+    SnapAxis(r.top, r.bottom, sides.top, sides.bottom, y);
     if (obj)
         obj->ResizeCheck(r, handle);
     return r;
@@ -286,14 +324,16 @@
 {
     if (raster == 1)
         return 0;
-    const int d = lo - frame_lo;
-    int m = NearestMultiple(d, raster);
-    // The nearest raster line would start before the lower bound, so the next one up is taken.
-    // With raster 10 from 0, an extent 14..34 shifts by -4, but by +6 when bound_lo is 12.
+    const int length = hi - lo;
+    int m = NearestMultiple(lo - frame_lo, raster);
+    // Where the nearest raster line violates a bound, the line is sought from that bound and not
+    // from the extent, which may itself lie outside. With raster 10 from 0, an extent 14..34 shifts
+    // by -4, but by +6 when bound_lo is 12, and 30..50 shifts by -10 when bound_hi is 45. If no
+    // line fits between the bounds, the extent still lands on the raster and passes one of them.
     if (frame_lo + m < bound_lo)
-        m = raster * (d / raster + 1);
-    else if (frame_lo + m + (hi - lo) > bound_hi)
-        m = raster * (d / raster);
+        m = MultipleAtLeast(bound_lo - frame_lo, raster);
+    else if (frame_lo + m + length > bound_hi)
+        m = MultipleAtMost(bound_hi - length - frame_lo, raster);
     return frame_lo + m - lo;
 }
 
